Text in the web widget set ignores the font's style. A font marked bold, italic, underlined or struck out measures and draws exactly like the plain one, although the style arrives with every text request. We want all four styles, alone and combined, to show in the drawn text, in the text colour and without anti-aliasing. The measured extent must allow for the extra width of bold and italic, so that measuring and drawing still agree and the background reaches under the leaning letters. The line height and plain text must stay as they are.

TFontData carries a Style field next to Name and Height, and TFontStyle defines Bold, Italic, Underline and StrikeOut as bits of it. TextExtent and DrawText both receive the whole TFontData, but they use it only to get a TBakedFace from FaceFor. After that, LayOut and DrawGlyph work from the face, the text and a pixel value. Nothing on that path carries a style, so a bold font cannot look or measure differently from a plain one, unless FaceFor picks another face for it.

FaceFor cannot really do that. TBakedFace has a PixelSize, a Height, an Ascent and its glyph tables, but no field that says whether it is bold or slanted. The web widget set's ImageText and MeasureText pass the font through unchanged, so the information does arrive here and is then dropped. The gap therefore belongs to this drawing code and not to its callers.

One way to close it is to bake more faces, one for each combination of bold and italic at each size. That would need a style field in TBakedFace and new tables from the font tool, both outside this code, and it would still leave underline and strike-out to be drawn by hand. I prefer to derive the styles from the existing one-bit glyphs. The result is plainer than a designed bold or italic, but it keeps strictly to two colours and needs no new data.

I want the style bits interpreted in one place. A small struct, TFaceStyling, holds the resolved values: the stroke thickness, the columns that bold adds, and three flags. StylingFor fills it from the face and the font. Measuring and drawing both call it, so they cannot disagree about how wide bold is. The thickness is the larger of 1 and PixelSize / 16, which means one pixel up to size 31 and two at size 32. At a large size, a single pixel would hardly be noticed.

Bold has two parts. DrawGlyph repeats each set pixel to its right, Embolden times, which thickens vertical strokes and lengthens horizontal ones. If that were all, neighbouring letters would close up, because each glyph would grow into the gap before the next. LayOut therefore adds the same number of pixels to every advance. The pen counts in 1/64 pixels, so the addition is Embolden * 64 and the fraction that the pen carries between glyphs is preserved.

Take two glyphs of advance 100 with no kerning, in a face of size 12. At present they start at pixels 0 and 1, and the line's advance is (200 + 32) >> 6, which is 3, whether or not the font is bold. With bold, each advance counts as 164. The glyphs then start at pixels 0 and 2, and the line's advance is (328 + 32) >> 6, which is 5. For the plain font Embolden is 0, so the result is still 3.

Italic is a shear by whole rows. SlantAt moves a row to the right by one pixel for every four rows that lie between it and the bottom row of the cell. I measure from the bottom of the cell and not from the baseline on purpose. A shear around the baseline would push descenders to the left of the pen, and the first letter could then leave the background that DrawText fills. Measured from the bottom, the shift is never negative.

The lean does mean that the last letter can pass the line's advance on the right. If TextExtent ignored this, its tip would fall outside the background, and the next opaque text drawn beside it would cut it off. I add the top row's shift to the width once per line, since every glyph leans by the same amount and the spacing between them does not change. In a face 15 rows high, that shift is 14 / 4, which is 3. The two glyphs above then measure 6 in italic and 8 in bold italic, where both measure 3 today.

Empty text needs care here. Its advance is 0, and DrawText relies on that to fill no background, as its comment says. Adding the lean without a condition would give an empty italic string a width of 3 and paint a small block of background. TextExtent therefore adds the lean only when the text is not empty. The underline and the strike-out span the advance, so for empty text they have no width either.

The underline and the strike-out are filled rectangles, so DrawRule hands them to FillArea, which clips to the image. Ascent is presumably the number of rows above the baseline, so the underline starts at row Ascent + 1 and leaves one row free. The strike-out starts at Ascent * 2 / 3, roughly the middle of the small letters. With an ascent of 12 these are rows 13 and 8. DrawRule also limits the first row to Height minus the thickness, because a shallow descent could otherwise push the underline below the cell.

For italic text, a rule has to follow the letters that it belongs to. DrawRule shifts it by the slant of its own first row, so in the 15-row face a strike-out at row 8 moves right by one pixel and an underline at row 13 does not move. Its width is the advance and not the extent, because the extent also counts the lean of the top row. Since no row leans further than the top one, the shifted rule still ends within the extent.

The drawing order matters too. The background must come first, as it does now, then the glyphs, then the rules. All the foreground parts use textPixel, so the rules can cross letters without any blending. DrawText can take the rule's width from the LayOut call that places the glyphs, because that call already returns the advance. Pixels of widened or slanted glyphs go through the same Contains check as before, so text that hangs over an edge of the image stays safe.

Callers will notice one thing besides the new appearance: bold and italic text reports a larger width, both from TextExtent and from DrawText, which returns the same extent. That is the point, since a caller that centres text or places something after it needs the real width. The height remains face.Height, so it still equals LineHeight, which the component library expects of every text. With Style at 0, the added advance, the slant and both flags are zero or false, so plain text keeps its pixels and its size.

A test should first pin down that plain text gives the same pixels and extent as before. It should then check that bold widens a string by the stroke thickness for each character, that italic adds its lean once however long the string is, and that an empty string has width 0 in every style. Drawing underlined spaces is a good way to isolate the rule, because only its rows should then hold the text colour. Lastly, all four styles together should return from DrawText the same extent that TextExtent reports.

@@ -3,7 +3,9 @@
  * them for the canvas. Rectangles are clipped to the image before rows are written, while glyphs
  * are clipped pixel by pixel. Lines are built from small filled squares, and text from baked
  * one-bit glyphs whose positions come from a single layout routine, used both to measure and to
- * draw. Images travel through the component library as handles that are simply their addresses.
+ * draw. The faces are baked without styles, so bold, italic, underline and strike-out are made here
+ * from the plain glyphs. Images travel through the component library as handles that are simply
+ * their addresses.
  */
 #include "WebGraphics.h"
 
@@ -76,6 +78,37 @@
   return &face.Glyphs[code - ' '];
 }
 
+// What a font's style does to the plain glyphs of a baked face, which has no styles of its own.
+struct TFaceStyling {
+  int Stroke = 1;    // thickness of an underline or a strike-out, in pixels
+  int Embolden = 0;  // pixels that bold adds to the right of each set one, and to each advance
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+};
+
+bool IsStyled(const TFontData& font, TFontStyle style) {
+  return (font.Style & static_cast<TFontStyles>(style)) != 0;
+}
+
+TFaceStyling StylingFor(const TBakedFace& face, const TFontData& font) {
+  TFaceStyling styling;
+  // One pixel up to size 31, two from size 32 on.
+  styling.Stroke = std::max(1, face.PixelSize / 16);
+  styling.Embolden = IsStyled(font, TFontStyle::Bold) ? styling.Stroke : 0;
+  styling.Italic = IsStyled(font, TFontStyle::Italic);
+  styling.Underline = IsStyled(font, TFontStyle::Underline);
+  styling.StrikeOut = IsStyled(font, TFontStyle::StrikeOut);
+  return styling;
+}
+
+// How far italic moves a row of the cell to the right: one pixel for every four rows between it
+// and the bottom one. Measured from the bottom and not from the baseline, the shift is never
+// negative, so descenders stay on the background too.
+int SlantAt(const TBakedFace& face, const TFaceStyling& styling, int row) {
+  return styling.Italic ? (face.Height - 1 - row) / 4 : 0;
+}
+
 int KerningOf(const TBakedFace& face, char first, char second) {
   for (const TBakedKerning* k = face.Kerning; k->First; ++k)
     if (k->First == static_cast<unsigned char>(first) && k->Second == static_cast<unsigned char>(second))
@@ -87,32 +120,44 @@
 // place(glyph, x) with x the pixel the position lies in (Qt places unsmoothed
 // glyphs there), and returns the line's advance, rounded.
 template <typename Place>
-int LayOut(const TBakedFace& face, const std::string& text, Place place) {
-  // The pen keeps its fraction between glyphs, and only the results are cut to pixels. Two glyphs
-  // of advance 100 without kerning start at pixels 0 and 1 (100 >> 6), and the line's advance is
-  // (200 + 32) >> 6 = 3.
+int LayOut(const TBakedFace& face, const TFaceStyling& styling, const std::string& text, Place place) {
+  // The pen keeps its fraction between glyphs, and only the results are cut to pixels. Two plain
+  // glyphs of advance 100 without kerning start at pixels 0 and 1 (100 >> 6), and the line's
+  // advance is (200 + 32) >> 6 = 3. Bold by one pixel, each advances 164: they start at pixels 0
+  // and 2, and the line's advance is 5.
   int pen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i > 0) pen += KerningOf(face, text[i - 1], text[i]);
     const TBakedGlyph& glyph = *GlyphFor(face, text[i]);
     place(glyph, pen >> 6);
-    pen += glyph.Advance;
+    pen += glyph.Advance + styling.Embolden * 64;
   }
   return (pen + 32) >> 6;
 }
 
+// An underline or a strike-out along the line's advance, starting `row` rows below the cell's top.
+// It is kept inside the cell, and moves to the right as italic moves the letters in its first row.
+void DrawRule(TWebImage& image, int x, int top, const TBakedFace& face, const TFaceStyling& styling,
+              int advance, int row, std::uint32_t pixel) {
+  const int first = std::min(row, face.Height - styling.Stroke);
+  const int left = x + SlantAt(face, styling, first);
+  FillArea(image, Bounds(left, top + first, advance, styling.Stroke), pixel);
+}
+
 void DrawGlyph(TWebImage& image, int penX, int top, const TBakedFace& face, const TBakedGlyph& glyph,
-               std::uint32_t pixel) {
+               const TFaceStyling& styling, std::uint32_t pixel) {
   // Rows are padded to whole bytes: 9 columns take 2.
   const int rowBytes = (glyph.Width + 7) / 8;
   for (int row = 0; row < face.Height; ++row) {
     const unsigned char* bits = face.Bits + glyph.Offset + static_cast<std::size_t>(row) * rowBytes;
+    const int left = penX + glyph.Left + SlantAt(face, styling, row), y = top + row;
     for (int column = 0; column < glyph.Width; ++column) {
       // The leftmost column is the byte's highest bit. Clear bits are skipped, leaving the
       // background as it was.
       if (!(bits[column / 8] & (0x80 >> column % 8))) continue;
-      const int x = penX + glyph.Left + column, y = top + row;
-      if (image.Contains(x, y)) image.At(x, y) = pixel;
+      // Bold repeats the pixel to its right; the longer advance keeps the gap to the next glyph.
+      for (int x = left + column; x <= left + column + styling.Embolden; ++x)
+        if (image.Contains(x, y)) image.At(x, y) = pixel;
     }
   }
 }
@@ -167,7 +212,12 @@
 
 TSize TextExtent(const TFontData& font, const std::string& text) {
   const TBakedFace& face = FaceFor(font);
-  return {LayOut(face, text, [](const TBakedGlyph&, int) {}), face.Height};
+  const TFaceStyling styling = StylingFor(face, font);
+  const int advance = LayOut(face, styling, text, [](const TBakedGlyph&, int) {});
+  // Italic leans the last glyph past the advance, furthest in the top row. Counted once, the lean
+  // stays on the background and clear of what is drawn next to the text.
+  const int lean = text.empty() ? 0 : SlantAt(face, styling, 0);
+  return {advance + lean, face.Height};
 }
 
 int LineHeight(const TFontData& font) { return FaceFor(font).Height; }
@@ -179,7 +229,14 @@
   // The background goes first, or it would cover the letters. Empty text has no width and fills
   // nothing.
   FillArea(image, Bounds(x, y, extent.Width, extent.Height), backgroundPixel);
-  LayOut(face, text, [&](const TBakedGlyph& glyph, int penX) { DrawGlyph(image, x + penX, y, face, glyph, textPixel); });
+  const TFaceStyling styling = StylingFor(face, font);
+  const int advance = LayOut(face, styling, text, [&](const TBakedGlyph& glyph, int penX) {
+    DrawGlyph(image, x + penX, y, face, glyph, styling, textPixel);
+  });
+  // The underline leaves one row free below the baseline. The strike-out lies two thirds of the way
+  // down to the baseline, where it crosses the small letters.
+  if (styling.Underline) DrawRule(image, x, y, face, styling, advance, face.Ascent + 1, textPixel);
+  if (styling.StrikeOut) DrawRule(image, x, y, face, styling, advance, face.Ascent * 2 / 3, textPixel);
   return extent;
 }
 
